The colour number test checks which colour a text gives, but not whether the text counts as valid or which palette role a system colour has. Pin down both. Also check that the default display colours are themselves valid, so a fallback never supplies a bad value.

The colour number test passes each text to toColour and compares the colour that comes back. ColourNumber also declares isValid and systemRole, and this test calls neither. A mistake in either one would therefore pass here as long as toColour still gave the right colour. That matters because the three functions describe the same number format and have to agree on it.

I extend the existing rows and do not write a separate test, because the same texts are the right inputs for all three functions. Each row gains an optional palette role, which is empty for a direct colour. For "5649426" the present lines check only for the colour 0x12, 0x34, 0x56. The new lines also expect isValid to be true and systemRole to be empty. For "-2147483624" they expect QPalette::ToolTipBase, the role that the test already takes its expected tip colour from. Comparing the role itself is stricter than comparing colours, since two roles can share a colour in some palettes.

The rejected texts need the opposite answers. "16777216" is one above the white row, and today the test only checks that it yields the fallback colour. With the new lines it must also be invalid and have no role, and the same holds for "-2147483617", "-1" and "blue". The fallback comparison stays as it is.

The display settings use colour numbers as defaults for missing or malformed values, so a default that isValid rejects would defeat the fallback. I check this next to the other display settings checks: an absent file must read as equal to defaultDisplaySettings(), and each of its five colours must be valid. I compare with the function's result and do not repeat its numbers, so the check ties the reader to the defaults that the display dialog's reset button uses. DisplaySettings already has an equality operator, so the comparison also covers the two flags.

@@ -37,12 +37,20 @@
 TEST(ColourNumber, DecimalTextsMapToColoursAndBack) {
     const QColor none(Qt::green), tip = QPalette().color(QPalette::ToolTipBase);
     EXPECT_EQ(ColourNumber::fromColour(QColor(0x12, 0x34, 0x56)), "5649426");
-    const std::pair<const char*, QColor> rows[] = {
-        {"5649426", QColor(0x12, 0x34, 0x56)}, {"16777215", Qt::white}, {"-2147483624", tip}};
-    for (const auto& [text, colour] : rows)
+    // The text, its colour, and its palette role when it is a system colour.
+    const std::tuple<const char*, QColor, std::optional<QPalette::ColorRole>> rows[] = {
+        {"5649426", QColor(0x12, 0x34, 0x56), {}},
+        {"16777215", Qt::white, {}},
+        {"-2147483624", tip, QPalette::ToolTipBase}};
+    for (const auto& [text, colour, role] : rows) {
         EXPECT_EQ(ColourNumber::toColour(text, none), colour) << text;
-    for (const char* text : {"16777216", "-2147483617", "-1", "blue"})
+        EXPECT_TRUE(ColourNumber::isValid(text)) << text;
+        EXPECT_EQ(ColourNumber::systemRole(text), role) << text;
+    }
+    for (const char* text : {"16777216", "-2147483617", "-1", "blue"}) {
         EXPECT_EQ(ColourNumber::toColour(text, none), none) << text;
+        EXPECT_TRUE(!ColourNumber::isValid(text) && !ColourNumber::systemRole(text)) << text;
+    }
 }
 
 // Each file read value by value and written back; a damaged value falls back on its own.
@@ -61,6 +69,11 @@
         ASSERT_TRUE(writeDisplaySettings(out, readDisplaySettings(put(in, bytes))));
         EXPECT_EQ(testfiles::readAll(out), rewritten) << bytes.constData();
     }
+    // A missing file reads as the defaults, whose colours are valid colour numbers.
+    const DisplaySettings defaults = defaultDisplaySettings();
+    EXPECT_TRUE(readDisplaySettings(put(in, {})) == defaults);
+    for (const QString& colour : defaults.colours)
+        EXPECT_TRUE(ColourNumber::isValid(colour)) << qPrintable(colour);
     // Written in CP932 ("単語" below) when every character fits; a quoted value runs to the last
     // quote of its line, as the writer closes it.
     const QByteArray longest(maxPathLength, 'x');
